Starting a benchmark server should not slow down with the system's limit on open descriptors. Where that limit is very high, as in some containers, the forked child spends so long closing descriptors that a launched server can miss its start deadline. The start should cost only what the process really has open, and a new server must still not hold an earlier server's command pipe.

`closeInheritedDescriptors` takes its upper bound from `sysconf(_SC_OPEN_MAX)` and calls `close` on every number from 3 up to that bound, except those in `keep`. The bound says how many descriptors the process may have, not how many it has. With a limit of 1024 the difference is harmless. With a limit of 1073741816, a value some container setups use, the loop walks more than a billion numbers, nearly all of them unused, and each one costs a system call. That probably takes minutes, and the child does nothing useful until it is finished. A launched program then has no chance to report its port within the 10 s its parent waits, and `launchOrExit` ends the benchmark although nothing is wrong with the program.

The number that matters is the highest descriptor actually open, and on Linux `/proc/self/fd` lists exactly the open ones. The benchmarks already depend on `/proc` for CPU and memory figures, so this adds no new platform requirement. I read the listing in a small helper that returns one more than the highest entry, and I leave the loop and its `keep` test as they are. Closing each entry while reading the directory would save a few calls, but it changes the directory during the walk and has to spare the listing's own descriptor. Capping the limit at some fixed number would be shorter, but it could leave a high descriptor open, and an inherited command pipe is just what this function must close.

Take a child that has 0 to 6 open, with `keep` holding 4 and 5, and a limit of 1073741816. Today the loop runs from 3 to 1073741815. With the helper, `opendir` takes descriptor 7, the bound becomes 8, and the loop visits 3 to 7. It closes 3 and 6, skips 4 and 5, and calls `close` on 7, which `closedir` has already released; that call fails harmlessly. The opposite case improves too: if the soft limit was lowered to 256 while descriptor 300 was open, the present loop stops at 255 and misses it, whereas the listing gives a bound of 301.

The entries "." and ".." are not numbers, so `atoi` yields 0 for them and they cannot raise the bound beyond 1. If `opendir` fails, because `/proc` is absent or no descriptor is free, the helper falls back to the limit, so that case behaves as it does today. `opendir` also allocates memory in the forked child. The C library normally keeps its allocator usable after a fork, but that is worth remembering if a benchmark ever starts a server while its own threads run.

A test should raise the soft descriptor limit as far as the hard limit allows and check that a server still starts promptly. It should also start two servers, stop the first while the second is running, and check that the first one ends. That pins down that the shorter loop still closes the inherited command pipe.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <initializer_list>
@@ -41,10 +42,25 @@
     _exit(0);
 }
 
+// One more than the highest descriptor this process has open. The limit on descriptors would do as
+// well, but it can be about a thousand million (in some containers), and trying that many numbers
+// can outlast the 10 s that launchedPort() waits. So it is used only when /proc gives no listing.
+int descriptorBound() {
+    DIR* listing = ::opendir("/proc/self/fd");
+    if (!listing) return static_cast<int>(::sysconf(_SC_OPEN_MAX));
+    int bound = 0;
+    // "." and ".." are read as 0, which is below every descriptor that matters here. The listing's
+    // own descriptor may be the highest; closing it a second time later does no harm.
+    while (const dirent* entry = ::readdir(listing))
+        bound = std::max(bound, std::atoi(entry->d_name) + 1);
+    ::closedir(listing);
+    return bound;
+}
+
 // Closes every descriptor but the standard ones and `keep`: a server forked after another must not
 // hold that one's command pipe open, or closing it would never stop it.
 void closeInheritedDescriptors(std::initializer_list<int> keep) {
-    const int most = static_cast<int>(::sysconf(_SC_OPEN_MAX));
+    const int most = descriptorBound();
     for (int fd = 3; fd < most; ++fd)
         if (std::find(keep.begin(), keep.end(), fd) == keep.end()) ::close(fd);
 }
